A healing-surges entry of 3 or -4 is read as two surges, but a word with a count above two, such as spend-3 or gain-4, is silently read as no change, so the power loses its surge effect. Words that gain, spend, lose or add as if spending more than two surges should count as two, as the numbers do. Other entries should keep their meaning.

surgeUsageFromText() compares the text with each word in SurgeUsageNames and accepts exact matches only. If nothing matches and the text is neither "all" nor "-all", it goes to toInt(), which gives 0 for anything that is not a number. The comment there says that unknown words therefore become NoChange. It also says that numbers beyond 2 either way count as 2. So the two notations disagree: "-4" gives Spend2 or Lose2, while "spend-3" matches no row, becomes 0 and ends as NoChange. The reader of the power gets no hint that a surge effect is dropped.

More codes in the table would be the wrong answer. The editor fills its surge list from these codes and the words are stored in saved powers, so new rows would reach well beyond the reading of one entry. Capping the count follows the rule that already holds for numbers. I do it before the table lookup, in a small helper, cappedSurgeWord(), that replaces a trailing count above 2 with 2. The loop then compares the resulting word, so the table remains the one place that ties words to codes. Listing the four word families again in the parser would duplicate that knowledge.

The helper splits at the last dash, because "add-as-if-3" contains several. With "spend-3" it finds the count 3 and returns "spend-2", which the loop turns into Spend2. With "add-as-if-5" it returns "add-as-if-2" and the result is AddAsIf2. "gain-1" and "gain-2" come back unchanged, since their counts are not above 2, and so does "restore-all", since "all" is not a number.

A plain negative number needs care, as "-4" also has a dash followed by a count. The helper makes "-2" of it, which is no word in the table, so the loop finds nothing. The later tests and toInt() still work on the original text, so "-4" takes the same path as before and spendsSurges still decides between Spend2 and Lose2. For the same reason the capped word has to stay a separate variable and must not replace text. A word such as "restore-3" becomes "restore-2", matches no row and still ends as NoChange. A count too large for an int fails in toInt(), so that word is left alone and also remains NoChange. I accept that, because a plain number of that size becomes 0 too.

Tests should read "gain-3", "spend-3", "lose-3" and "add-as-if-3" and expect the code for two surges each time. They should also pin down "spend-1", "-4" with both meanings of a negative number, and an unknown word with a count, which must still give NoChange. Since only the code is kept, a power read with "spend-3" is probably saved as "spend-2" afterwards; a round-trip test can confirm that. No new word enters the stored text.

@@ -40,22 +40,40 @@
     return code >= 0 && code < HealingStep::SurgeUsageCount;
 }
 
+// The table counts no further than two surges, so a word with a larger count becomes the word for
+// two: "gain-2", "spend-2", "add-as-if-2" or "lose-2". Text without such a count comes back
+// unchanged. A plain "-4" becomes "-2", so the result serves only to look up the table, where
+// that is no word.
+QString cappedSurgeWord(const QString &text)
+{
+    // The last dash, as "add-as-if-3" has several.
+    const auto dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return text;
+    // toInt() gives 0 for what is not a number, such as the end of "restore-all".
+    const int surges = text.mid(dash + 1).toInt();
+    if (surges <= 2)
+        return text;
+    return text.left(dash) + QLatin1String("-2");
+}
+
 // Older files wrote the surges as a number, and some of them said in a "surge-usage" line that
 // a negative number takes the surges away without healing for them.
 int surgeUsageFromText(const QString &text, bool spendsSurges)
 {
     // The words are tried first, since toInt() gives 0 for text that is not a number and would
     // turn "spend-1" into NoChange.
+    const QString word = cappedSurgeWord(text);
     for (int code = 0; code < HealingStep::SurgeUsageCount; ++code) {
-        if (text == QLatin1String(SurgeUsageNames[code].word))
+        if (word == QLatin1String(SurgeUsageNames[code].word))
             return code;
     }
     if (text == QLatin1String("all"))
         return HealingStep::RestoreAll;
     if (text == QLatin1String("-all"))
         return HealingStep::LoseAll;
-    // Numbers beyond 2 either way count as 2: "3" gives Gain2, and "-4" gives Spend2 or Lose2.
-    // Unknown words and empty text become 0 and so NoChange.
+    // Numbers beyond 2 either way count as 2, as the counts in the words do: "3" gives Gain2, and
+    // "-4" gives Spend2 or Lose2. Unknown words and empty text become 0 and so NoChange.
     const int surges = text.toInt();
     if (surges >= 2)
         return HealingStep::Gain2;
